A mail built before the mail server settings were first read is silently lost. It carries the blank settings of that moment, so SendMail reports Ok without sending or recording anything, even when its own load has just read an enabled configuration. Such a mail should go out with the settings that are now loaded, including their contact name and account as the sender, unless the caller has already set a sender address. Its records should show the same sender. Mails built from settings that were really loaded must keep using those, even if the configuration has changed since.

SendMail begins with server.LoadConfig(false), so it is meant to cope with settings that have not been read yet. The next statement undoes that for most mails: mail.settings wins whenever the pointer is set, and server.Settings() is used only when it is null. NewMail always stores the pointer it gets, so the freshly loaded configuration never reaches a mail that NewMail built.

That matters because the code that builds account, alert and package mails calls NewMail(server.Settings()) first and SendMail afterwards. Settings() never returns null, so before a successful read it presumably returns a default MailSettings. In that object is_enable is false, the host is empty and the port is 0, so capable() is false and SendMail returns Ok. The same happens when an earlier read failed and the LoadConfig inside SendMail is the attempt that succeeds. The caller cannot tell this from a delivery, and no record row exists to show the loss.

Take a mail with one recipient, built while the settings are blank, and a configuration row with id 1, enabled, with a host and port 25. Today LoadConfig reads the row, settings still points at the blank object, and the result is Ok with nothing sent or recorded. With the new selection, the mail's settings have id 0 and an empty host, so SendMail takes the server's copy, capable() is true, and the mail is delivered or queued. If the same mail had been built from the loaded row with id 1, its own settings would be chosen, exactly as now.

The test for blank settings has to be narrow. Falling back whenever the mail's settings are not capable would be shorter, but it would also override a row that was read and is disabled, and a mail is supposed to keep the settings it was built from. A row that was read has an id above 0, so id 0 separates the two cases. I also require an empty host, so that settings filled in by hand without an id keep being used as they are.

Choosing other settings is not enough, because NewMail has already copied the contact name and account into message.from, and both were empty. email::Send uses from.address as the envelope sender and refuses an address that is not plain, so the mail would fail with kInvalid instead of disappearing. SendMail therefore has to fill From from the same MailSettings copy that it delivers with, so name, account, host and password all come from one load. It does this only when from.address is empty, so an address that the caller has set survives. The name and account pairing is needed in two places now, so NewMail and SendMail should share it.

The caller's mail is const, so the corrected sender needs a copy. The queued closure already copies the whole message, attachments included, and a second copy for every mail would be wasteful. I would rather make one MailConnect behind a shared_ptr and let the closure, the delivery on the calling thread and the refused case all use it. deliver can then take the MailConnect itself, since settings and message travel together. The object is not modified after the closure is created, so sharing it with a queue thread is safe.

The refused case must use that copy too. Its kBusy row stores message.from.address, and reading it from the caller's mail would record an empty sender for precisely these mails. If the load fails again, server.Settings() is still not capable and SendMail returns Ok without sending, as it does today. A mail with no settings at all still takes the server's settings, and its From is left alone.

A test should build a mail from Settings() before any load, with an enabled row in the database, and check that SendMail attempts the delivery and records the row's account as the sender. A second should build a mail from a disabled row that was read, enable the row, reload, and check that nothing is sent or recorded. A third should set a sender address on an early mail and find it unchanged in the record. The comment on NewMail also needs its exception, because a later load can now affect a mail built from blank settings.

@@ -6,11 +6,23 @@
 
 namespace notification {
 
+namespace {
+
+// True for the blank settings from before the first successful load: a row that was read has an id
+// above 0. Settings filled in by hand count as loaded once they name a host.
+bool neverLoaded(const MailSettings& s) { return s.config.id == 0 && s.config.host.empty(); }
+
+// The From of a mail sent with these settings: the contact name with the account.
+email::Mailbox senderOf(const LegacyConfig& c) { return {c.mail_from, c.server_username}; }
+
+}  // namespace
+
 // `settings` must not be null. The mail keeps it, so a configuration loaded later does not change
-// how this mail is sent.
+// how this mail is sent. Only the blank settings from before the first load are replaced, by
+// SendMail.
 MailConnect NewMail(std::shared_ptr<const MailSettings> settings) {
   MailConnect m;
-  m.message.from = {settings->legacy.mail_from, settings->legacy.server_username};
+  m.message.from = senderOf(settings->legacy);
   m.message.body_content_type = "text/html";
   // Moved last, because the sender lines above still read through the pointer.
   m.settings = std::move(settings);
@@ -47,11 +59,12 @@
   return platform::Status::Ok();
 }
 
-// Delivers with the settings the mail was built from and records it.
-platform::Status deliver(MailServer& server, const MailSettings& settings, const email::Message& message) {
-  const LegacyConfig& c = settings.legacy;
+// Delivers with the settings the mail carries, which must not be null, and records it.
+platform::Status deliver(MailServer& server, const MailConnect& mail) {
+  const LegacyConfig& c = mail.settings->legacy;
   const std::string addr = c.server_addr + ":" + c.server_port;
-  return recorded(server, message, email::Send(settings.config.tls, addr, ChooseAuth(c), message, server.transport()));
+  const auto st = email::Send(mail.settings->config.tls, addr, ChooseAuth(c), mail.message, server.transport());
+  return recorded(server, mail.message, st);
 }
 
 }  // namespace
@@ -61,24 +74,30 @@
 platform::Status SendMail(MailServer& server, const MailConnect& mail) {
   server.LoadConfig(false);
   // The mail's own settings win over those just loaded; the server's serve only a mail built
-  // without any.
-  const auto settings = mail.settings ? mail.settings : server.Settings();
+  // without any, or built before the first load, which would otherwise be dropped as not capable.
+  const bool early = mail.settings && neverLoaded(*mail.settings);
+  const auto settings = mail.settings && !early ? mail.settings : server.Settings();
   if (!settings->capable()) return platform::Status::Ok();
 
   DeliveryQueue& queue = server.deliveries();
-  // Owns copies of the settings and the message, since it may run after the caller's mail is gone.
-  // `server` is held by reference and must outlive the queued work.
-  auto later = [&server, settings, message = mail.message] {
+  // The mail as it goes out, with the settings chosen above. Not modified once `later` shares it.
+  const auto out = std::make_shared<MailConnect>(mail);
+  out->settings = settings;
+  // NewMail had no account to put into From; an address the caller has set since stays.
+  if (early && out->message.from.address.empty()) out->message.from = senderOf(settings->legacy);
+
+  // Shares `out`, since it may run after the caller's mail is gone. `server` is held by reference
+  // and must outlive the queued work.
+  auto later = [&server, out] {
     // Nobody waits for this one: its failure is logged here.
-    if (auto st = deliver(server, *settings, message); !st.ok()) {
-      Log(Level::kError, "\"" + message.subject + "\": " + st.message());
+    if (auto st = deliver(server, *out); !st.ok()) {
+      Log(Level::kError, "\"" + out->message.subject + "\": " + st.message());
     }
   };
   switch (queue.Submit(std::move(later))) {
     case DeliveryQueue::Admit::kRunHere: {
-      // Uses `mail.message` because `later` has been handed over. Done follows the delivery,
-      // telling the queue that this caller's turn has ended.
-      platform::Status st = deliver(server, *settings, mail.message);
+      // Done follows the delivery, telling the queue that this caller's turn has ended.
+      platform::Status st = deliver(server, *out);
       queue.Done();
       return st;
     }
@@ -89,7 +108,7 @@
   // room the text is "not sent: 4 deliveries at once under way".
   std::string why = "not sent: " + std::to_string(queue.max_running()) + " deliveries at once under way";
   if (queue.max_waiting() > 0) why += " and " + std::to_string(queue.max_waiting()) + " mails waiting for one";
-  return recorded(server, mail.message, platform::Status(platform::Code::kBusy, why));
+  return recorded(server, out->message, platform::Status(platform::Code::kBusy, why));
 }
 
 }  // namespace notification
